The tests of the diploid genotype model hand `addBase` accumulators that are all zero and read them after a single base. The model is supposed to add each base's log10 likelihood to the sums already there, but an `addBase` that overwrote the sums would pass today. A caller that piles up several bases would then see only the last one. The tests should fail in that case, for both the direct and the cached model, including at quality 0 and against the numpy reference. The existing checks stay as strict as they are.

The interface promises that `addBase` performs `acc[g] += log10 P(...)` on an array that belongs to the caller. The important part of that promise is the plus sign, because a site's genotype likelihood is the product over its bases, which in log10 is a sum. The tests I am about to change check the size of the term, but they do not check that the term is added to what was there before.

The cause is the same in each place. The quality-zero test, the cached-row test and the numpy comparison all use accumulators that start at zero, call `addBase` once for each of them, and look at the result. Starting from zero, `acc[g] = v` and `acc[g] += v` leave the same number behind, so the checks cannot tell a correct model from one that forgets every earlier base.

The quality-zero test suffers most, since its subject is that such a base adds nothing. With reference A and observed A at quality 0, a correct model leaves 0 at 0. A model that stores 0 also leaves 0, and the check within 1e-15 accepts both. If the sum for AA is -0.5 beforehand, the correct model leaves -0.5 and the storing one gives 0, so the mistake becomes visible.

I therefore want a fixed set of nonzero starting sums and one helper that adds a base to them. `kEarlierSums` runs from -0.5 for the first genotype down to -7.25 for the last, in steps of 0.75. Each value is a multiple of one quarter and so exact in binary. Each is also at least 0.5 away from zero, far more than any rounding, so an overwritten sum always misses its target.

The helper, `checkAddsToEarlierSums`, takes the amounts that the same base is expected to add and requires each sum to end at the start value plus that amount. It takes a `const DiploidLikelihoodModel&`, so the direct and the cached model go through the same check. That matters because they are two separate implementations of `addBase`, and either one could break the promise without the other.

An alternative would be to replace the zero starts with nonzero ones. I decide against it because it would weaken what is there. The quality-zero test holds its results to 1e-15 around zero, and the cached test demands exact equality between `a[g]` and `b[g]`. Starting elsewhere would mix the rounding of the addition into both. Keeping those checks and adding the new ones beside them loses nothing.

The new comparison needs a tolerance, because start plus term is rounded once in the model and once in the test, and a compiler may fuse a multiplication into the model's addition. At quality 255 the error probability is 10^-25.5, and a third of it is about -26 in log10, so the sums stay around -33 at most in magnitude. Doubles there are spaced roughly 7e-15 apart, which leaves 1e-12 generous for rounding and still tiny next to 0.5.

In the cached test, the helper can take `a`, the direct model's terms from zero, as the expected amounts for both models. By that point `a` and `b` are known to be equal to the last bit, so one array serves both. The loops cover four parameter pairs, sixteen base pairs and 256 qualities, which makes 32,768 helper calls over the two models. They are cheap arithmetic, so I expect the cost to be acceptable.

A failing model would fail nearly everywhere, so the helper uses `ASSERT_NEAR`. That leaves only the helper function itself, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops at the first bad base. The helper prints the reference, the observed base, the quality and the genotype with spaces between them, while the calling test adds `x`, and `f` where it varies.

These checks compare the model with itself, so I also want one pileup with sums worked out by hand. I take reference A, `x` = 0.1 and the bases A, A, G, A at quality 20, where the error probability is 0.01. The G is deliberately not the last base: a model that keeps only the latest base would show a clean A and give AA about -0.0044. The right sum for AA is three matches and one mismatch, about -2.4902.

The heterozygote AG shows the allele fraction at work. Each A has probability 0.9 times 0.99 plus 0.1 times 0.01/3, about 0.8913, and the G has 0.9 times 0.01/3 plus 0.1 times 0.99, which is 0.102. The sum is about -1.1413, where an overwriting model would leave about -0.0500. GG should reach about -7.4357. CT, which matches none of the four bases, should reach about -9.9085. Both models are held to these four values.

The numpy comparison deserves the same treatment, since it supplies numbers from outside the model. It already reads ten values per case, so I can total them without asking the script for anything new. Twenty consecutive cases share one set of sums, and the model's sums are compared with the script's totals at the end of each group. With 10,000 cases that gives 500 groups and no leftover bases. The cases in a group have different `x` and `f`, but this does no harm, because each expected term comes from the same case as the model's term.

The tolerance of that group check has to follow from the one per base. Each base may already differ from the script by 1e-12, so twenty of them may differ by 2e-11, and totals of up to about 520 in magnitude add a few 1e-12 of rounding at worst. I choose 1e-10, which covers both. The check per base at 1e-12 stays, so a small error in a single term is still caught where it occurs and not averaged into a group.

The group loop needs the position of the case, so it counts by index and resets both arrays after each comparison. The comment at the top also has to mention pileups, because it lists what the tests cover. Nothing in the model has to change for this: a model that adds as its interface says should satisfy the new checks, and they pin that behaviour down for later work on either implementation.

@@ -1,6 +1,7 @@
 // The pileup caller's base tables and variable-allele-fraction diploid
-// model: the edge cases of the model, the cached rows against the direct
-// sums, and 10,000 random bases against an independent numpy transcription
+// model: the edge cases of the model, the sums over the bases of a pileup,
+// the cached rows against the direct sums, and 10,000 random bases, alone
+// and in pileups, against an independent numpy transcription
 // (diploid_model_reference.py).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace tnsnv;
+
+// Sums that the earlier bases of a site could have left. None is 0, so a model that overwrites the
+// sums does not end where one that adds to them does.
+constexpr double kEarlierSums[kGenotypes] = {-0.5, -1.25, -2.0, -2.75, -3.5, -4.25, -5.0, -5.75, -6.5, -7.25};
+
+// Adds one base to the earlier sums and requires the sum of each genotype g to move by added[g],
+// which is what the same base gives when the sums start at 0.
+void checkAddsToEarlierSums(const DiploidLikelihoodModel& model, int r, int o, uint8_t q, const double* added)
+{
+    double acc[kGenotypes];
+    for (int g = 0; g < kGenotypes; ++g) acc[g] = kEarlierSums[g];
+    model.addBase(r, o, q, acc);
+    // The tolerance is for the rounding of the addition; the sums stay within some tens.
+    for (int g = 0; g < kGenotypes; ++g)
+        ASSERT_NEAR(acc[g], kEarlierSums[g] + added[g], 1e-12)
+            << r << " " << o << " " << static_cast<int>(q) << " " << g;
+}
 
 // The letters of all genotypes lie in one packed string, two per genotype, so genotype g starts at
 // offset 2 * g. The model's per-genotype arrays share this order, which is why the tests below can
@@ -53,6 +71,11 @@
                     EXPECT_NEAR(a[g], 0, 1e-15) << x << " " << r << o << g;
                     EXPECT_NEAR(b[g], 0, 1e-15) << x << " " << r << o << g;
                 }
+                // From sums of 0, storing a 0 looks the same as adding one; from other sums it
+                // does not.
+                const double nothing[kGenotypes] = {};
+                ASSERT_NO_FATAL_FAILURE(checkAddsToEarlierSums(direct, r, o, 0, nothing)) << "direct, x " << x;
+                ASSERT_NO_FATAL_FAILURE(checkAddsToEarlierSums(cached, r, o, 0, nothing)) << "cached, x " << x;
             }
     }
 }
@@ -95,6 +118,37 @@
     EXPECT_NEAR(m.firstAlleleWeight[r][2], half, 1e-15);              // CC
 }
 
+// The log10 likelihood of a site is the sum over its bases, so each base has to leave the terms of
+// the bases before it in place.
+TEST(TNsnvDiploidModel, PileupIsTheSumOfItsBases)
+{
+    const double x = 0.1;
+    const VarAlleleDiploidModel direct(x, 0);
+    VarAlleleDiploidModelWithCache cached;
+    cached.init(x, 0);
+    // Reference A under three A and one G of quality 20, so the error probability is 0.01. The G is
+    // not the last base: a model that kept only the latest one would see a clean A.
+    const int r = 0;
+    const int pileup[] = {0, 0, 2, 0};
+    const double match = 1 - 1e-2, mismatch = 1e-2 / 3;
+    const double wantAA = 3 * std::log10(match) + std::log10(mismatch);
+    // In AG the reference allele A weighs 1 - x and G weighs x.
+    const double wantAG = 3 * std::log10((1 - x) * match + x * mismatch) +
+                          std::log10((1 - x) * mismatch + x * match);
+    const double wantGG = 3 * std::log10(mismatch) + std::log10(match);
+    const double wantCT = 4 * std::log10(mismatch);
+    const DiploidLikelihoodModel* const models[] = {&direct, &cached};
+    for (const DiploidLikelihoodModel* model : models) {
+        const char* const name = model == &direct ? "direct" : "cached";
+        double acc[kGenotypes] = {};
+        for (int o : pileup) model->addBase(r, o, 20, acc);
+        EXPECT_NEAR(acc[0], wantAA, 1e-12) << name;
+        EXPECT_NEAR(acc[3], wantAG, 1e-12) << name;
+        EXPECT_NEAR(acc[5], wantGG, 1e-12) << name;
+        EXPECT_NEAR(acc[7], wantCT, 1e-12) << name;
+    }
+}
+
 TEST(TNsnvDiploidModel, CachedRowsEqualDirectSums)
 {
     struct Case {
@@ -114,6 +168,11 @@
                     // double as the direct sum, so a change to the arithmetic of one side, even
                     // its order, can fail here.
                     for (int g = 0; g < kGenotypes; ++g) ASSERT_EQ(a[g], b[g]) << c.x << " " << r << o << q << g;
+                    // Both models also have to add these same terms to sums that are not 0.
+                    ASSERT_NO_FATAL_FAILURE(checkAddsToEarlierSums(direct, r, o, static_cast<uint8_t>(q), a))
+                        << "direct, x " << c.x << ", f " << c.f;
+                    ASSERT_NO_FATAL_FAILURE(checkAddsToEarlierSums(cached, r, o, static_cast<uint8_t>(q), a))
+                        << "cached, x " << c.x << ", f " << c.f;
                 }
         // Quality 256 is quality 0 again.
         for (int g = 0; g < kGenotypes; ++g) EXPECT_EQ(cached.row(2, 3, 256)[g], cached.row(2, 3, 0)[g]);
@@ -154,16 +213,29 @@
                                           &status);
     ASSERT_EQ(status, 0) << out;
     std::istringstream in(out);
-    for (const Base& b : cases) {
+    // Each base is checked alone, and every 20 in a row also share one set of sums, as the bases of
+    // a site do. The 10,000 cases make 500 such pileups with no base left over.
+    constexpr size_t kDepth = 20;
+    double sums[kGenotypes] = {}, wantSums[kGenotypes] = {};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Base& b = cases[i];
         const VarAlleleDiploidModel m(b.x, b.f);
         double acc[kGenotypes] = {};
         m.addBase(b.r, b.o, static_cast<uint8_t>(b.q), acc);
+        m.addBase(b.r, b.o, static_cast<uint8_t>(b.q), sums);
         for (int g = 0; g < kGenotypes; ++g) {
             double want = 0;
             // The script has to print ten numbers per case in input order; output that ends early
             // fails here instead of being compared as zeros.
             ASSERT_TRUE(in >> want);
             ASSERT_NEAR(acc[g], want, 1e-12) << b.r << " " << b.o << " " << b.q << " " << b.x << " " << b.f;
+            wantSums[g] += want;
+        }
+        if ((i + 1) % kDepth != 0) continue;
+        // Twenty terms, each allowed 1e-12 above, and the rounding of their sums stay below 1e-10.
+        for (int g = 0; g < kGenotypes; ++g) {
+            ASSERT_NEAR(sums[g], wantSums[g], 1e-10) << "pileup ending at case " << i << ", genotype " << g;
+            sums[g] = wantSums[g] = 0;
         }
     }
 }
